The game window keeps time wrongly in three ways. When a display refresh needs several game frames, wheels, dust and other animated parts move on by one frame's time, so they run slow on slow displays and machines. At startup, the time between setting up the play and its first tick counts as lag, so the first picture comes after a burst of up to eight frames. A counted run's reported seconds, fps and UI cost also include that set-up and the screenshot. Animation should keep pace with the game, play should start with one frame, and the figures should cover the play alone. Scenario screenshots should stay as they are.

The window's loop keeps three kinds of time: the game time that moves the animated parts of the picture, the real time that decides how many game frames a tick runs, and the span that a counted run reports at the end. Each of them is measured over the wrong interval somewhere, and the three mistakes are related closely enough to settle together.

The first mistake is in the drawing. The present step calls `view->draw` when `draw_this_frame` is set, and that is true for the last of the frames a tick runs. `Impl::draw` then hands `rt.last_game_dt()` to `scene.draw`, which is the game time of one frame. `SceneView` documents that argument as what moves the animated parts, so the game time of the undrawn frames before it never reaches them.

Take a display that refreshes at 30 Hz. A tick there usually owes two frames, so the game moves on by about 0.033 s while `scene.draw` is told 0.017 s, and wheels and dust run at half speed beside a tractor that drives at full speed. At 60 Hz with one frame a tick the two agree, which is why the fault is easy to miss. With the new lines the same tick adds up 0.017 s twice and passes 0.033 s.

One option is to treat game time as `draw` already treats real time and take the difference of `rt.game_ns()` since the last call. That suits the window but not `ScreenshotWindow::save`. A scenario runs without drawing, so two screenshots may be minutes of game time apart, and the second would push the particles through all of it in a single step. `save` already has `settle` for that purpose.

So the caller says how much game time the picture moves on by. `Impl::draw` takes a `game_dt` argument, and `save` passes `rt.last_game_dt()`, which is exactly what it gets today, so a scenario's picture does not change. `WindowPlay` keeps a sum, `undrawn_game_s`, which grows in the present step of every frame and returns to zero whenever a picture is drawn.

The sum behaves well at its edges. When the time scale is 0 the game time of a frame is presumably 0, so a paused game adds nothing and its dust stays still. Behind a menu's backdrop the world is not drawn, but the sum is still cleared by each draw, so closing a long-open menu does not release a pile of saved-up time. The most it can hold is eight frames, about 0.133 s, because the catch-up is capped there. Whether the particle step looks right at 0.133 s still has to be checked, though a `settle` of two seconds suggests that longer spans are expected.

The second mistake is where the clock starts. `started` is initialised when the `WindowPlay` object is built, and `last` copies it. The first scene is probably loaded between that moment and the first tick, and opening the speakers also falls inside the construction. The first tick therefore sees all of it as time the game is behind.

Suppose that set-up takes one second. Under the present lines `behind` becomes the smaller of one second and `frame * 8`, which is about 0.133 s, so `steps` is 8. The first seven frames run undrawn and the player's first picture is already the eighth. A stall in mid-game deserves that treatment, but nobody has seen anything yet at startup, so there is nothing to catch up with.

I want the clock to start with the first tick that reaches the pacing. Resetting `last` and `started` after the scene load would also work, but the desktop loop and the browser callback share `tick`, and a start that happens inside the tick cannot be forgotten by either. The first call stores the time and owes exactly one frame, so the opening picture comes at once instead of after an idle wait of a sixtieth of a second.

The start, the last reading, the backlog and the frame length belong together, so I move them into a small `FramePacer` beside `WindowPlay`. Its `due_frames` keeps today's arithmetic from the second call on: the backlog is capped at eight frames, whole frames are taken out and the remainder is carried over. A counted run still runs one frame a tick, but it also has to call `due_frames`, because that call starts the clock for its report. The returned number is then ignored.

The third mistake is in `finish`. It draws once more and writes the PNG before it reads the clock, so the reported seconds include the screenshot as well as the set-up. For a run of 60 frames that takes one second to play, with one second of set-up and half a second for the PNG, the present report says 60 frames in 2.5 s, or 24 fps. The new one says about 1 s and about 60 fps. The extra draw also adds its own layout to `ui_time` and `ui_frames`, which shifts the UI average slightly.

Printing the report before the screenshot would cure that too, but it would also swap the order of the report and a failed screenshot's error on stderr. I prefer to take `seconds` and the UI average at the top of `finish` and leave the messages, their wording and their order alone. If the run quits before any frame is paced, `seconds` returns 0 and the existing `seconds > 0` check still avoids the division.

The extra draw in `finish` has a side effect that the sum also removes. It passes `rt.last_game_dt()` a second time, so the saved picture shows the dust one frame further on than the game that ended. Since the last frame of each tick is drawn and clears the sum, the redraw now passes 0 and the screenshot shows the moment of the last frame. That is a small, deliberate change to pictures from counted runs.

A test that needs no display can pin down the pacer's rules, if it is ever given a clock to read from: one frame on the first call, at most eight after a long stall, and no lost remainder between calls. With a window, a counted run with a screenshot should still print the same report line and exit with 0. The animation speed is best checked by eye, by limiting the display to 30 Hz and comparing the wheels with the ground they cover.

@@ -85,7 +85,8 @@
     registry = std::make_unique<render::DrawRegistry>(rt.graph());
   }
 
-  render::CameraView draw(const runtime::Runtime& rt, ui::UiSession& session) {
+  /// Draws the runtime's state; the animated parts move on by `game_dt` seconds of game time.
+  render::CameraView draw(const runtime::Runtime& rt, ui::UiSession& session, float game_dt) {
     const int w = window->width(), h = window->height();
     const float real_dt =
         last_real_ns < 0 ? 0.0f : static_cast<float>(rt.real_ns() - last_real_ns) * 1e-9f;
@@ -101,7 +102,7 @@
     ++ui_frames;
     // A menu's backdrop hides the world: it is not drawn behind it.
     if (!ui.hides_world(w, h))
-      scene.draw(*registry, view, rt.last_game_dt(), static_cast<float>(rt.game_ns() * 1e-9), w, h);
+      scene.draw(*registry, view, game_dt, static_cast<float>(rt.game_ns() * 1e-9), w, h);
     ui.draw(w, h);
     return view;
   }
@@ -132,16 +133,51 @@
   }
   impl_->drawn_frame = rt.frame_count();
   session.set_screen(impl_->screen());
-  impl_->draw(rt, session);
+  impl_->draw(rt, session, rt.last_game_dt());
   return impl_->window->save_png(path, error);
 }
 
 namespace {
+
+/// Counts the game frames that real time asks for, and the time played. Its clock starts with the
+/// first call of due_frames(), so that setting the game up is neither caught up nor measured.
+class FramePacer {
+ public:
+  /// The frames due since the last call; the first call starts the clock and owes one frame.
+  int due_frames() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      last_ = now;
+      return 1;
+    }
+    // After a stall (a debugger, a dragged window, a hidden tab) the game skips ahead instead
+    // of racing.
+    behind_ = std::min<std::chrono::nanoseconds>(behind_ + (now - last_), kFrame * kMostFrames);
+    last_ = now;
+    const int frames = static_cast<int>(behind_ / kFrame);
+    behind_ -= kFrame * frames;
+    return frames;
+  }
+
+  /// Real seconds since the clock started; 0 before that.
+  double seconds() const {
+    return started_ ? std::chrono::duration<double>(Clock::now() - *started_).count() : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kFrame{runtime::kFrame60Ns};
+  static constexpr int kMostFrames = 8;
+
+  std::optional<Clock::time_point> started_;
+  Clock::time_point last_;
+  std::chrono::nanoseconds behind_{0};
+};
 
 /// The game playing in the window: everything one frame of the loop needs, so that the desktop's
 /// loop and the browser's frame callback run the same frame.
 struct WindowPlay {
-  using Clock = std::chrono::steady_clock;
   enum class Tick { idle, drawn, over };
 
   WindowPlay(const Options& opts, std::unique_ptr<ScreenshotWindow::Impl> v,
@@ -175,7 +211,8 @@
       world.step(all);
     });
     rt.add_frame_step(runtime::Runtime::FrameStep::present, [this] {
-      if (draw_this_frame) view->draw(rt, session);
+      undrawn_game_s += rt.last_game_dt();
+      if (draw_this_frame) draw();
     });
   }
 
@@ -224,16 +261,9 @@
     }
     if (rt.quit_requested()) return Tick::over;
 
-    int steps = 1;
-    if (!options.frames) {
-      const auto now = Clock::now();
-      // After a stall (a debugger, a dragged window, a hidden tab) the game skips ahead instead
-      // of racing.
-      behind = std::min<std::chrono::nanoseconds>(behind + (now - last), frame * 8);
-      last = now;
-      steps = static_cast<int>(behind / frame);
-      behind -= frame * steps;
-    }
+    // A counted run takes one frame a tick whatever is due; the call starts its clock all the same.
+    const int due = pacer.due_frames();
+    const int steps = options.frames ? 1 : due;
     if (steps == 0) return Tick::idle;
     for (int i = 0; i < steps; ++i) {
       draw_this_frame = i + 1 == steps;
@@ -253,24 +283,35 @@
     return rt.quit_requested() ? Tick::over : Tick::drawn;
   }
 
+  /// Draws the game as it stands, its animated parts moved on by all the game time since the
+  /// last picture.
+  void draw() {
+    view->draw(rt, session, undrawn_game_s);
+    undrawn_game_s = 0;
+  }
+
   /// The screenshot and frame rate a counted run asked for; the exit status.
   int finish() {
+    // The figures are of the play alone: taken before the screenshot draws once more and writes
+    // its file.
+    const double seconds = pacer.seconds();
+    const double ui_ms =
+        view->ui_frames
+            ? std::chrono::duration<double, std::milli>(view->ui_time).count() / view->ui_frames
+            : 0;
     std::string error;
     int status = 0;
-    if (options.screenshot &&
-        (view->draw(rt, session), !view->window->save_png(*options.screenshot, error))) {
-      std::cerr << "furrow: " << error << '\n';
-      status = 1;
+    if (options.screenshot) {
+      draw();
+      if (!view->window->save_png(*options.screenshot, error)) {
+        std::cerr << "furrow: " << error << '\n';
+        status = 1;
+      }
     }
     if (options.frames) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       std::cerr << "furrow: drew " << drawn << " frames in " << seconds << " s ("
                 << (seconds > 0 ? drawn / seconds : 0) << " fps), the UI's layout and quads "
-                << (view->ui_frames
-                        ? std::chrono::duration<double, std::milli>(view->ui_time).count() /
-                              view->ui_frames
-                        : 0)
-                << " ms a frame\n";
+                << ui_ms << " ms a frame\n";
     }
     return status;
   }
@@ -297,11 +338,10 @@
   runtime::PhysicsWorld world{rt};
   // Only the last of the frames run for one display refresh is drawn.
   bool draw_this_frame = false;
+  // Game time run since the last picture, in seconds: what its animated parts have yet to move.
+  float undrawn_game_s = 0;
   long drawn = 0;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point last = started;
-  std::chrono::nanoseconds behind{0};
-  const std::chrono::nanoseconds frame{runtime::kFrame60Ns};
+  FramePacer pacer;
 };
 
 #ifdef __EMSCRIPTEN__
